The freeze test checks the running flag and the FreezeOff signals closely, but says little about the countdown. After a restart it only bounds the time run, once, at the end of a case, and always at half speed. A countdown that loses time would pass.

The test should pin how far the countdown has run at the checkpoints of the cases that are not won, at several time scales including zero. It should also cover two freezes at once, a freeze after an earlier one has ended, and a level left during a freeze, whose end must not restart the next level's clock.

The test is a table of cases, and each checkpoint holds a time, the expected running flag and the expected number of FreezeOff signals. The countdown is treated differently. Before the first freeze ends it is compared exactly with `frozenAt`, and after that it is looked at only once, when all the checkpoints of a case are done.

That last look is loose. It requires the time run to be above 0 and below `(c.checks.back().at - 5 + 0.1) * 0.5`. For two freezes 2 s apart the last checkpoint is 7.1 s, so the bound is 1.1 s, while the countdown should have run about 1.05 s. A countdown that ran only 0.05 s and then stuck while the flag stayed true would also be accepted. For a test about the clock, that is the main gap.

The second weakness is that every case runs at a time scale of 0.5. Half speed is a good choice for telling real time from scaled time, but it leaves out two instructive points. At full speed the countdown should lose 3 s between 5 s and 8 s. At time scale 0 the freeze must still end after 5 s of real time, because its delay is unscaled, while the countdown must not move even though its flag says it is running.

I therefore give each checkpoint its expected countdown, in scaled seconds since the first click, and each case its time scale. I prefer literal values in the table to a formula in the loop. A formula would have to work out the frozen intervals from the click times, which repeats the logic under test and could share its mistakes. With literals, a reader can check a row by hand: 8 s at half speed is 3 s of running, so 1.5 s off the countdown.

The tolerance needs care, since both the restart and the checkpoint fall on whole frames. `Step` advances 1/60 s by default, so two frames are about 0.033 s at full speed and half of that at half speed. I allow 0.04 s. At 5.1 s in the half-speed case the expected value is 0.05 s, so a countdown that has not moved at all still fails there.

The old end-of-case bounds then have to go, because `EXPECT_GT(ran, 0.f)` is false by design at time scale 0. Nothing is lost for the existing cases. One freeze at 8 s now has to lie within 1.46 to 1.54 s, inside the old limit of 1.55 s, and two freezes at 7.1 s within 1.01 to 1.09 s, inside the old limit of 1.1 s. Both ranges are well above 0. The exact comparison during the first freeze stays beside the new one.

The table also lacks two click patterns that follow from each play having its own delay. Two clicks at 0 s should give two FreezeOff signals by 5.1 s and a single restart. A click at 6 s, after the first freeze has ended, should stop a clock that has already run about 0.5 s and hold it there until 11 s. With the expected values in the table, the checkpoint at 10.9 s shows that the second freeze really holds the countdown still, which the flag alone would not prove.

The won level keeps its row and its own final checks. I do not compare its countdown, just as the exact comparison already skips it, because what a win does with the remaining time is not the subject here. Its last column is therefore 0 and the field's comment says it is not compared. That is a small wart, but splitting the win into a separate test would move a lot of working code for little gain.

The remaining gap does not fit the table. The booster promises to restart the clock of the controller it was played on, and only if that controller still exists. `StartLevel` cannot show this, because it throws away the engine together with any pending delay. I split off the part that plays the level into `EnterLevel`, so that a second level can be entered on the same engine while the first freeze is still pending.

Merely checking that the new level's clock runs after 5 s would prove nothing, since that clock has been running since its own start. So the test freezes the new level as well. The first freeze is played at 0 s, and the second level is ready a little after 2.1 s and is frozen then. At 5.1 s there must be one FreezeOff, yet the new clock must still stand at the same value. An implementation that simply restarts the current controller's clock would have it running at that point and fail. Shortly after the second freeze's own 5 s, the clock runs and the count is two.

This test runs at full speed on purpose. The level start is given 2.1 s of clock time, and at half speed its scaled part would probably not be finished by then. I also assert that the second level is ready before 4 s, so a longer level start shows up as a broken premise and not as a puzzling signal count. I measure the second deadline from the actual time of the second click, since loading takes a couple of frames beyond the 2.1 s.

The table loop and the new test share the same notion of time, so the start stamp moves into the fixture, with `StartCase` to set it, `Elapsed` to read it and `StepUntil` to step to a given second. `StartCase` also sets the time scale and clears the captured trace, as the loop does today, so each signal count still begins at zero. The comment at the head of the file needs to mention the countdown and the separate test for a change of level.

@@ -1,8 +1,9 @@
 /*
  * Runs levels under timed freeze clicks and follows the countdown into the pause and out again.
  * Each case lists click times and checkpoints; the loop steps the engine towards a checkpoint,
- * fires the clicks that fall due on the way, then compares the running flag and the number of
- * FreezeOff signals. The times are unscaled seconds from the start of the case.
+ * fires the clicks that fall due on the way, then compares the running flag, the number of
+ * FreezeOff signals and how far the countdown ran. Leaving a level during its freeze has a test
+ * of its own. The times are unscaled seconds from the start of the case.
  */
 #include "GameFixture.h"
 
@@ -28,10 +29,26 @@
         game.reset();
         eng.reset();
         SetUpGame();
+        EnterLevel();
+    }
+    /// Plays the level anew on the running engine; a freeze played before stays pending.
+    void EnterLevel() {
         gc = PlayPlan({Defined("Apple", 3, true), Defined("Pear", 6, false)}, 60);
         ASSERT_NE(gc, nullptr);
         eng->StepSeconds(2.1);
         ASSERT_TRUE(gc->timerIsRunning());
+    }
+    double start = 0;  ///< unscaled time from which the seconds of a case count
+    /// Starts counting seconds and signals from here, at the given time scale.
+    void StartCase(double timeScale) {
+        eng->SetTimeScale(timeScale);
+        engine::Trace::ClearCaptured();
+        start = eng->time().unscaledTime;
+    }
+    double Elapsed() const { return eng->time().unscaledTime - start; }
+    /// Stops at the first step on or after that second.
+    void StepUntil(double at) {
+        while (Elapsed() < at) eng->Step();
     }
     /// The shipped freeze, played as its button plays it.
     void Click() { game->resources().LoadPath<BoosterData>("Data/Boosters/Freeze")->Play(); }
@@ -51,10 +68,12 @@
         // forward; a click later than the last check would not fire.
         std::vector<double> clicks;  // seconds after the first click
         bool winAfterFirstClick;     // the level ends while the clock is frozen
+        double timeScale;            // the freeze counts real time, the countdown scaled time
         struct Check {
             double at;
             bool running;
             int freezeOffs;
+            double ran;  // scaled seconds off the countdown so far; not compared for a won level
         };
         std::vector<Check> checks;
     };
@@ -62,16 +81,20 @@
     // clock at 5 s, and the second one's end at 7 s only adds another FreezeOff. After a win the
     // signal still comes, but the clock stays stopped.
     const Case cases[] = {
-        {"one freeze", {0}, false, {{0.1, false, 0}, {4.9, false, 0}, {5.1, true, 1}, {8, true, 1}}},
-        {"two freezes 2 s apart", {0, 2}, false, {{4.9, false, 0}, {5.1, true, 1}, {6.9, true, 1}, {7.1, true, 2}}},
-        {"the level is won meanwhile", {0}, true, {{4.9, false, 0}, {5.1, false, 1}, {8, false, 1}}},
+        {"one freeze", {0}, false, 0.5, {{0.1, false, 0, 0}, {4.9, false, 0, 0}, {5.1, true, 1, 0.05}, {8, true, 1, 1.5}}},
+        {"full speed", {0}, false, 1, {{4.9, false, 0, 0}, {5.1, true, 1, 0.1}, {8, true, 1, 3}}},
+        // The freeze still ends, but the restarted countdown has no scaled time to run on.
+        {"time scale 0", {0}, false, 0, {{4.9, false, 0, 0}, {5.1, true, 1, 0}, {8, true, 1, 0}}},
+        {"two freezes 2 s apart", {0, 2}, false, 0.5,
+         {{4.9, false, 0, 0}, {5.1, true, 1, 0.05}, {6.9, true, 1, 0.95}, {7.1, true, 2, 1.05}}},
+        {"two freezes at once", {0, 0}, false, 0.5, {{4.9, false, 0, 0}, {5.1, true, 2, 0.05}, {8, true, 2, 1.5}}},
+        {"a freeze after the first one ended", {0, 6}, false, 0.5,
+         {{5.9, true, 1, 0.45}, {6.1, false, 1, 0.5}, {10.9, false, 1, 0.5}, {11.1, true, 2, 0.55}}},
+        {"the level is won meanwhile", {0}, true, 0.5, {{4.9, false, 0, 0}, {5.1, false, 1, 0}, {8, false, 1, 0}}},
     };
     for (const Case& c : cases) {
         StartLevel();
-        // Half speed: the freeze counts real time, the countdown scaled time.
-        eng->SetTimeScale(0.5);
-        engine::Trace::ClearCaptured();
-        const double start = eng->time().unscaledTime;
+        StartCase(c.timeScale);
         // The click at 0 s fires before the first step, so the countdown cannot move in between
         // and can be compared exactly.
         const float frozenAt = gc->timer();
@@ -79,9 +102,9 @@
         bool won = false;
         for (const auto& check : c.checks) {
             // Stops at the first step on or after the checkpoint, which is why the checks keep 0.1
-            // s away from the 5 s and 7 s ends.
-            while (eng->time().unscaledTime - start < check.at) {
-                while (nextClick < c.clicks.size() && eng->time().unscaledTime - start >= c.clicks[nextClick]) {
+            // s away from the clicks and the ends of the freezes.
+            while (Elapsed() < check.at) {
+                while (nextClick < c.clicks.size() && Elapsed() >= c.clicks[nextClick]) {
                     Click();
                     EXPECT_EQ(Count("FreezeOn"), static_cast<int>(nextClick) + 1) << c.name << ": FreezeOn at the click";
                     EXPECT_FALSE(gc->timerIsRunning()) << c.name;
@@ -97,6 +120,10 @@
             }
             EXPECT_EQ(gc->timerIsRunning(), check.running) << c.name << " at " << check.at << " s";
             EXPECT_EQ(Count("FreezeOff"), check.freezeOffs) << c.name << " at " << check.at << " s";
+            if (!c.winAfterFirstClick) {
+                // Restart and checkpoint fall on whole frames: two of them are 0.033 s at full speed.
+                EXPECT_NEAR(frozenAt - gc->timer(), check.ran, 0.04) << c.name << " at " << check.at << " s";
+            }
             if (!c.winAfterFirstClick && check.at < c.clicks.front() + 5) {
                 EXPECT_EQ(gc->timer(), frozenAt) << c.name << ": the countdown stands still";
             }
@@ -104,13 +131,26 @@
         if (c.winAfterFirstClick) {
             EXPECT_TRUE(gc->levelEnded()) << c.name;
             EXPECT_EQ(TraceOf("level_won").size(), 1u) << c.name;
-        } else {
-            // Runs on from where it stood: scaled time since the restart at 5 s, at half speed.
-            float ran = frozenAt - gc->timer();
-            EXPECT_GT(ran, 0.f) << c.name;
-            // For one freeze the bound is (8 - 5 + 0.1) * 0.5 = 1.55 s; a countdown in real time
-            // would have run about 3 s and failed.
-            EXPECT_LT(ran, (c.checks.back().at - 5 + 0.1) * 0.5) << c.name;
         }
     }
 }
+
+TEST_F(FreezeTest, FreezeOfALeftLevelDoesNotRestartTheNextLevelsClock) {
+    // Full speed, so that the next level starts up in the time EnterLevel gives it.
+    StartCase(1);
+    Click();
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    const double secondClick = Elapsed();
+    ASSERT_LT(secondClick, 4) << "the first freeze must still be pending";
+    // The next level is frozen too: a restart by the first freeze's end would show.
+    const float frozenAt = gc->timer();
+    Click();
+    EXPECT_EQ(Count("FreezeOn"), 2);
+    StepUntil(5.1);
+    EXPECT_EQ(Count("FreezeOff"), 1);
+    EXPECT_FALSE(gc->timerIsRunning());
+    EXPECT_EQ(gc->timer(), frozenAt);
+    StepUntil(secondClick + 5.1);
+    EXPECT_EQ(Count("FreezeOff"), 2);
+    EXPECT_TRUE(gc->timerIsRunning());
+}
